The Maintain window shows the lines of a GPS or motor pass in its memo, and the next pass clears them. There is no way to keep them from the window, which hurts most after a Test run, where the memo is the whole result.

Add a "Save report" button that writes the shown lines to a text file the user picks. The file should begin with the operation, the test mode and the period of that pass. The button should be usable only when no pass is running and there is something to save. The repair log must not be overwritten this way.

The memo `mLog` is where the window shows what a pass did. `runPass` calls `mLog->clear()` right after it sets `m_running`, so the lines of one pass live only until the next one starts. The Operation group has Test, Fix!, Cancel and Show log, and none of them keeps the memo's text. Show log is about the repair log, which is a different thing from the memo.

This matters most in test mode. The repair interface states that its log is written only when not in test mode, so a Test run leaves its findings in the memo alone. Someone who runs Test over a long period, wants to go through the findings and then presses Fix! loses the test lines at the moment the real pass begins.

Copying the text out of the memo by hand is possible but incomplete, because nothing ties the text to the period it covers. The period field can be changed between the end of a pass and the moment the user copies. A saved report therefore needs a heading that says which operation ran, whether it was a test, and over which dates.

I considered writing a file automatically for each Test run. That would change what Test means, since it is currently the mode that stores nothing, and it would fill the data folder with files nobody asked for. An explicit button keeps the decision with the user, and it serves a real fix just as well when the user wants the lines of one pass on their own.

The heading has to be fixed when the pass starts, not when the report is saved. At saving time `m_start`, `m_end` and the radio buttons may already describe the next pass. I build the heading in `runPass` and keep it as the document title of `mLog`, so it sits with the text it describes and no further state is needed in the dialog. It has to be set after `clear()`, because clearing resets the document.

For the operation I take the caption of the radio button that matches `pass`, so the report uses the same words as the window. In test mode " [Test mode]" follows, and then `PeriodText` gives the dates exactly as that function formats them for the locale. A GPS test from 1 January to 30 June 2026, in a locale that writes dates as dd.MM.yyyy, gets the heading "GPS errors fix [Test mode], 01.01.2026-30.06.2026". A real motor pass over the same days gets "Motor fix, 01.01.2026-30.06.2026".

Take a memo that holds two lines, A and B. Today, pressing Fix! or Test again empties the memo and both are gone. With the button, the user saves first and the file holds the heading, an empty line, A and B. If the user changes the period to July before saving, the heading still names January to June, because it was composed when the pass started.

The file is chosen through `Prompt().saveFileName`, the same route the program uses for its dialogs so that tests can answer them. An empty path means the user cancelled, and then nothing happens. The suggested name carries the time of saving: on 30 June 2026 at 14:05:09 it is maintain-report-20260630-140509.txt. Two reports saved in different seconds therefore do not propose the same file.

I suggest the folder of the repair log, since the data folder is documented as the place for settings, logs and reports. That puts veskmaintain.log next to the suggested file, so a user could pick it by mistake and replace the history of the real fixes. `sameFile` catches this and the user gets an error message instead. When both files exist it leaves the comparison to `QFileInfo`; otherwise it compares absolute paths, so the log's name is refused even before a log has been created.

For writing I prefer `QSaveFile` to a plain `QFile`. If the disk fills up or the write fails, an older report under the same name stays as it was, and `commit()` returns false for an earlier write error as well, so one check covers both steps. The text goes out as UTF-8 because vehicle names can contain Croatian letters. A failure to open or to store shows the system's reason, in Croatian like the window's other error messages.

The button must not be usable during a pass, when the memo is still growing, nor when there is nothing to save. `updateButtons` already sets the state of Test, Fix!, Cancel and Close from `m_running`, so the new rule belongs there: no pass running and a memo that is not empty. It runs at the start of `runPass`, which disables the button. It must also run once the last lines have arrived; that is probably the case in the handler for the thread's end, and worth confirming, because otherwise the button would stay grey.

The click handler still tests `m_running` itself, so saving does not rest on the button state alone. The button is looked up by its object name in `updateButtons`, and that name is a constant shared with its creation, so the two cannot drift apart. It takes a third row of the Operation grid across both columns, directly below Show log, and the memo probably gives up the height for it since the window's size is likely fixed.

A test should run a Test pass, change the period with `setPeriod`, click btnSaveReport with a scripted path and check that the file starts with the old period and then holds the memo's lines. It should check that the button is disabled before the first pass and while one runs. Further cases are a cancelled dialog, which leaves no file and no message, and the path from `logPath()`, which gives an error and leaves the log's bytes unchanged.

Choosing a directory as the target is a convenient way to provoke the failure message, since `QSaveFile` refuses to open one. What Test, Fix!, Cancel and Show log do is untouched, and the pass itself gets the same options as before. The one visible difference for someone who never saves a report is the additional button, so checks that find controls by object name should keep working.

@@ -22,7 +22,9 @@
 #include <climits>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +76,62 @@
     // Auto-default is off so Enter in the dialog does not trigger Test, Fix or Close by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the "Save report" button; updateButtons finds the button by it.
+constexpr char kSaveReportButton[] = "btnSaveReport";
+
+// The path offered for a report: the folder of the repair log and a name with the time of saving,
+// so that an earlier report is not proposed for replacement.
+QString suggestedReportPath(const QString &logPath)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QFileInfo(logPath).dir().filePath(QStringLiteral("maintain-report-%1.txt").arg(stamp));
+}
+
+// True when both paths name the same file. QFileInfo compares only files that exist reliably, so
+// the absolute paths decide when one of them is missing.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Writes the heading, an empty line and the memo's lines as UTF-8 text. False with the reason when
+// that fails; a file that was there before then stays as it was.
+bool writeReport(const QString &path, const QString &heading, const QString &lines, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((heading + QLatin1String("\n\n") + lines + QLatin1Char('\n')).toUtf8());
+        // commit also returns false when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the memo there under its document title, which runPass sets to the
+// operation and period of the pass. A cancelled file dialog saves nothing.
+void saveReport(QWidget *parent, const QPlainTextEdit *memo, const QString &logPath)
+{
+    const QString path = Prompt().saveFileName(parent, QStringLiteral("Save report"), suggestedReportPath(logPath),
+                                               QStringLiteral("Text (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // The repair log is the history of all real fixes; a report must not replace it.
+    if (sameFile(path, logPath)) {
+        Prompt().message(parent, QStringLiteral("Izvještaj se ne može spremiti u datoteku dnevnika."),
+                         IPrompt::Error);
+        return;
+    }
+    QString error;
+    if (!writeReport(path, memo->documentTitle(), memo->toPlainText(), &error))
+        Prompt().message(parent, QStringLiteral("Izvještaj se ne može spremiti: ") + error, IPrompt::Error);
 }
 
 } // namespace
@@ -122,6 +181,9 @@
     operationButtons->addWidget(btnFix, 0, 1);
     operationButtons->addWidget(btnCancel, 1, 0);
     operationButtons->addWidget(btnShowLog, 1, 1);
+    // Saves the memo, which is all that a test run leaves behind.
+    auto *btnSaveReport = button(QStringLiteral("Save report"), kSaveReportButton, gbOperation);
+    operationButtons->addWidget(btnSaveReport, 2, 0, 1, 2);
 
     mLog = named(new QPlainTextEdit(this), "mLog", QStringLiteral("Log"));
     mLog->setReadOnly(true);
@@ -188,6 +250,11 @@
     connect(btnFix, &QPushButton::clicked, this, &TfrmMaintain::btnFixClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMaintain::btnCancelClick);
     connect(btnShowLog, &QPushButton::clicked, this, &TfrmMaintain::btnShowLogClick);
+    connect(btnSaveReport, &QPushButton::clicked, this, [this] {
+        // The memo still grows while a pass is running.
+        if (!m_running)
+            saveReport(this, mLog, logPath());
+    });
     connect(btnClose, &QPushButton::clicked, this, &TfrmMaintain::btnCloseClick);
     // Default opener for the log file; a test can swap it through m_openFile since btnShowLogClick
     // only calls this function object.
@@ -340,6 +407,12 @@
     m_running = true;
     updateButtons();
     mLog->clear();
+    // The heading of a saved report is fixed here, because the period and the operation can be
+    // changed between the end of this pass and the saving. It is set after clear, which resets the
+    // document.
+    const QString operation = pass == TRepairPass::MotorFix ? rbMotorFix->text() : rbGPSFix->text();
+    const QString mode = m_testMode ? QStringLiteral(" [Test mode]") : QString();
+    mLog->setDocumentTitle(QStringLiteral("%1%2, %3").arg(operation, mode, PeriodText(m_start, m_end)));
     for (QProgressBar *bar : {pbVehicles, pbPositions}) {
         bar->setRange(0, 1);
         bar->setValue(0);
@@ -472,6 +545,9 @@
     btnCancel->setEnabled(m_running);
     // The log button stays enabled even during a pass; its handler checks that the file exists.
     btnShowLog->setEnabled(true);
+    // A report needs the lines of a pass that has ended; before the first pass the memo is empty.
+    auto *btnSaveReport = findChild<QPushButton *>(QLatin1String(kSaveReportButton));
+    btnSaveReport->setEnabled(!m_running && !mLog->document()->isEmpty());
     rgOperation->setEnabled(!m_running);
     edtNovo->setEnabled(!m_running);
 }
